Holding Enter on a focused button presses it again with each key repeat, and holding F4 or Alt+Down on the date picker keeps asking for its calendar. A file chooser that the held Enter confirms could open straight away again. One physical press should press the button or open the calendar once, as F1 already does with the guide, and the repeats should do nothing.

WindowWideRoute already looks at key.Repeat for F1: the first press gives OpenGuide and each repeat gives Nothing. RouteKey has three more returns that start something, and none of them looks at Repeat. Alt+Down and F4 on the picker return OpenCalendar, and Enter on a Button returns PressButton, whether the key has just gone down or the system is repeating it.

Enter is the case that matters most. Two of the buttons choose a file, so a press probably opens a modal dialog. If the user holds Enter a little too long there, the dialog can accept it and close, the focus goes back to the button, and the next repeat presses the button again. For a focused Button, TKeyPress{TKey::Enter} gives PressButton today, and so does the same press with Repeat set to true. After the change the first still gives PressButton and the second gives Nothing. F4 on the picker behaves the same way: with Repeat set it gives OpenCalendar now and will give Nothing.

I put the rule in one small function, OncePerPress, which takes the route and the key and returns Nothing for a repeat. F1 goes through it too, with the same results as before, so the file states the rule once instead of in four conditional expressions. One early test of key.Repeat at the top of RouteKey would be shorter, but it would be wrong: a held arrow or letter must keep reaching the focused control, and Tab must keep moving the focus. The presenter could also drop the repeats when it switches on the route, but this function already decides what a key means, and F1 sets the precedent here.

The repeat has to give Nothing and not Control. With Control, the button or the picker would get the key for its own handling and might act on it, which would bring the repetition back. The other results of these branches stay as they are: Alt+Up on the picker is still Nothing, Alt+Shift+Down still goes to the control, and Enter in a NumberField is still Field, repeated or not. The signature of RouteKey does not change, so callers need no change. The views already have to fill in Repeat for the F1 rule, so I expect it to be set for these keys as well, but that is worth checking in both input tables.

A test should pin both halves of the rule for each key. Enter on a button, F4 on the picker and Alt+Down on the picker give their action when Repeat is false and Nothing when it is true. It should also hold the boundary: a repeated Enter in a rate field stays Field, and a repeated plain Down on the picker stays Control. The existing F1 results must come out unchanged. Any existing case that expects an action from a repeated Enter, F4 or Alt+Down would contradict the new rule, so I still have to check for one.

@@ -6,11 +6,22 @@
 
 namespace tolmar {
 
+namespace {
+
+// For the routes that start something (the guide, the calendar, a button's press): the first press
+// gives the route, and each repeat of the held key gives Nothing. Not Control, which would hand the
+// repeat to the focused control, and that might act on it by itself.
+TKeyRoute OncePerPress(TKeyRoute route, const TKeyPress& key) {
+  return key.Repeat ? TKeyRoute::Nothing : route;
+}
+
+}  // namespace
+
 // RouteKey asks this first, so F1 and Tab never come to its tests of the focused control.
-// Modifiers are not looked at. Holding F1 gives OpenGuide for the first press and Nothing for each
-// repeat.
+// Modifiers are not looked at. Holding F1 opens the guide once; holding Tab goes on moving the
+// focus.
 std::optional<TKeyRoute> WindowWideRoute(const TKeyPress& key) {
-  if (key.Key == TKey::F1) return key.Repeat ? TKeyRoute::Nothing : TKeyRoute::OpenGuide;
+  if (key.Key == TKey::F1) return OncePerPress(TKeyRoute::OpenGuide, key);
   if (key.Key == TKey::Tab) return TKeyRoute::Navigate;
   return std::nullopt;
 }
@@ -20,18 +31,20 @@
   const bool picker = focused != nullptr && focused->Kind == TControlKind::DatePicker;
   // Control is ruled out because AltGr arrives as Ctrl+Alt and must go on to the ordinary tests
   // below. On the picker, Alt+Shift+Down goes to the control and only plain Alt+Down opens the
-  // calendar.
+  // calendar, once however long the keys are held.
   if (key.Alt && !key.Control) {
     if (!picker || key.Shift) return TKeyRoute::Control;
-    if (key.Key == TKey::Down) return TKeyRoute::OpenCalendar;
+    if (key.Key == TKey::Down) return OncePerPress(TKeyRoute::OpenCalendar, key);
     return key.Key == TKey::Up ? TKeyRoute::Nothing : TKeyRoute::Control;
   }
-  if (picker && key.Key == TKey::F4 && !key.Shift && !key.Control) return TKeyRoute::OpenCalendar;
+  if (picker && key.Key == TKey::F4 && !key.Shift && !key.Control) return OncePerPress(TKeyRoute::OpenCalendar, key);
   // Everything after this line reads focused->Kind, so the case of no focus has to end here.
   if (focused == nullptr) return key.Key == TKey::Escape || key.Key == TKey::Enter ? TKeyRoute::Nothing : TKeyRoute::Control;
   const TControlKind kind = focused->Kind;
   if (key.Key == TKey::Enter) {
-    if (kind == TControlKind::Button) return TKeyRoute::PressButton;
+    // A button may open a dialog, and an Enter held too long may close that dialog again. The
+    // repeats that then come back to the button must not open it once more.
+    if (kind == TControlKind::Button) return OncePerPress(TKeyRoute::PressButton, key);
     return kind == TControlKind::NumberField ? TKeyRoute::Field : TKeyRoute::Nothing;
   }
   if (key.Key == TKey::Escape) return kind == TControlKind::NumberField ? TKeyRoute::Field : TKeyRoute::Nothing;
